The category tests never shift the punch times of a category, although LRKCategory offers addTimeOffset for it. An event host would probably use this to correct a clock, so an error there would spoil every runner's times without any test in this file failing. Please cover shifting all punches, forwards and back, and shifting only the punches with one code, including a code visited twice and one that no runner has. A punch without a time should stay without one when times move forwards. The accuracy checks should also show that shifted times count.

The comment at the top of the file lists what the tests watch, and it goes from matching runners between two categories straight to the finest time accuracy and property access. Shifting times is not on that list, and no test here calls addTimeOffset. The category header declares it as shifting all punches, or those with a given code, where the default code of -1 means all of them. That is a small contract with two modes, and neither is pinned down at category level.

The most useful thing to compare is the complete set of punch times, one list per runner. If I looked at a single punch, a shift that missed the second runner, or one that moved a punch with another code, could go unnoticed. The support header already has timesOf, which turns one runner's punches into a vector of times in hundredths of a second. I therefore add a small helper, punchTimes, that collects those vectors for a whole category, in the same spirit as runnerNumbers, which reads numbers in the order of positions. An alias, PunchTimes, keeps the expected values short.

For the main case I use two runners with different courses, "S-31-32-31-F" and "S-32-F". The builder places punches one minute apart, so the first runner has 0, 6000, 12000, 18000 and 24000, and the second has 0, 6000 and 12000. After an offset of 500 the first runner must read 500, 6500, 12500, 18500 and 24500, and the second 500, 6500 and 12500. An offset of -500 must then restore the starting values exactly. This also shows that the offset is in hundredths, because 500 moves each punch by five seconds.

The mode with a code needs a course that visits a control twice, which is why control 31 appears at two positions. With an offset of 100 and code 31, the times 6000 and 18000 become 6100 and 18100, while the other three times of that runner and all times of the second runner stay put. An implementation that stopped at the first match would leave 18000 alone and fail. Reversing that shift and then asking for code 33, which neither runner has, must leave the category as it was built.

A missing time deserves its own case, since LRK_NO_TIME is a value in the same field as real times. The punches header says that shifted times stay within 0 to LRK_NO_TIME, so a forward shift cannot carry a missing time past that upper end. A runner with times 0, none and 12000 must therefore read 500, LRK_NO_TIME and 12500 after an offset of 500.

I deliberately leave out shifts that would take a time below zero or move a missing time backwards. The header gives the permitted range but does not say which value such a time ends up with, and the setter for a single punch stores any time outside the range as LRK_NO_TIME. A check there would rest on a guess about the implementation, so what the result should be still has to be settled before a test fixes it.

The accuracy test is a natural place to show that shifted times are the ones the category reads afterwards. At present it sets punch 1 to 6010, gets tenths for all times and minutes for the last punch times only, and then moves on to a category without runners. Shifting the finish by 10 turns 12000 into 12010, so the answer for last punch times must become tenths too. Taking 10 off the finish and off control 31 brings back 12000 and 6000, and the accuracy over all punches must return to minutes. I take the finish code from the runner through finishControlCode, so the check does not depend on a particular number.

The existing checks keep their place and their values, because the new accuracy steps come after the two reads that rely on 6010, and the final check uses a fresh LRKCategory. The comment at the top should mention shifting as well, so that it still describes what the file tests. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests LRKCategory: how runner numbers behave when runners are deleted and moved, how the
  * category's courses are classified, forking statistics, leg lengths kept in metres, matching
- * runners between two categories, the finest time accuracy and property access by file tag.
+ * runners between two categories, shifting punch times, the finest time accuracy and property
+ * access by file tag.
  * Categories and runners are built from course text such as "S-31-32-F" with the test helpers.
  */
 #include "larkstone/model/category.hpp"
@@ -18,6 +19,18 @@
 using test::categoryOf;
 using test::runner;
 using test::textOf;
+using test::timesOf;
+
+// The times of all punches in hundredths of a second, one list per runner in order of positions.
+using PunchTimes = std::vector<std::vector<Time>>;
+
+PunchTimes punchTimes(const LRKCategory& category) {
+  PunchTimes times;
+  for (int i = 0; i < category.noOfRunners(); ++i) {
+    times.push_back(timesOf(category.runner(i).punches()));
+  }
+  return times;
+}
 
 // Runner numbers are read in the current order of positions, so the tests can watch numbers and
 // positions separately.
@@ -142,6 +155,29 @@
   EXPECT_EQ(table, (TranslationTable{2, 1, -1, -1}));
 }
 
+TEST(CategoryTest, TimeOffsets) {
+  LRKCategory category = categoryOf({"S-31-32-31-F", "S-32-F"});
+  const PunchTimes asBuilt{{0, 6000, 12000, 18000, 24000}, {0, 6000, 12000}};
+  EXPECT_EQ(punchTimes(category), asBuilt);
+  // Without a code every punch of every runner moves, start and finish too.
+  category.addTimeOffset(500);
+  EXPECT_EQ(punchTimes(category),
+            (PunchTimes{{500, 6500, 12500, 18500, 24500}, {500, 6500, 12500}}));
+  category.addTimeOffset(-500);
+  EXPECT_EQ(punchTimes(category), asBuilt);
+  // With a code only its punches move, here both visits of the first runner to 31.
+  category.addTimeOffset(100, 31);
+  EXPECT_EQ(punchTimes(category), (PunchTimes{{0, 6100, 12000, 18100, 24000}, {0, 6000, 12000}}));
+  category.addTimeOffset(-100, 31);
+  category.addTimeOffset(100, 33);  // nobody was there
+  EXPECT_EQ(punchTimes(category), asBuilt);
+  // A punch without a time does not get one by a shift forwards.
+  LRKCategory withGap;
+  withGap.addRunner(runner("S-31-F", {0, -1, 120}));
+  withGap.addTimeOffset(500);
+  EXPECT_EQ(punchTimes(withGap), (PunchTimes{{500, LRK_NO_TIME, 12500}}));
+}
+
 TEST(CategoryTest, AccuracyOfTimes) {
   LRKCategory category = categoryOf({"S-31-F"});
   EXPECT_EQ(category.getHighestTimeAccuracy(), etacMinutes);
@@ -149,6 +185,13 @@
   category.runner(0).punches().time(1, 6010);
   EXPECT_EQ(category.getHighestTimeAccuracy(), etacTenthsSeconds);
   EXPECT_EQ(category.getHighestTimeAccuracy(true), etacMinutes);
+  // Shifted times count: the finish moves to 120.10 seconds, then both punches move back.
+  const Code finish = category.runner(0).finishControlCode();
+  category.addTimeOffset(10, finish);
+  EXPECT_EQ(category.getHighestTimeAccuracy(true), etacTenthsSeconds);
+  category.addTimeOffset(-10, finish);
+  category.addTimeOffset(-10, 31);
+  EXPECT_EQ(category.getHighestTimeAccuracy(), etacMinutes);
   // A category without runners reports hours, the coarsest accuracy.
   EXPECT_EQ(LRKCategory().getHighestTimeAccuracy(), etacHours);
 }
